The ReceiveBuffer tests check Clear only while a complete message is waiting, and they stop once an old peer has been recognised. Please also cover a Clear that falls inside an unfinished message or inside an old peer's mark, and a buffer that receives messages again after OldPeer. A leftover piece would corrupt the first message after a game reset, so this should be pinned down.

The present Clear test appends `Move + End + Chat + End`, takes `Move`, calls `Clear` and expects `Next` to give `std::nullopt`. What is waiting at that moment is a complete `Chat` with its end byte. The comment on the call says that a handler resets the game there, and such a reset can just as well happen when a read has stopped in the middle of a message. The byte-by-byte block of the old peer test has a similar gap: it ends as soon as `last` is `Status::OldPeer`, and does not check what the same buffer does with later bytes.

The present Clear check is weaker than it looks. Suppose `Clear` is one day rewritten to drop data only up to the last end byte. With `Chat + End` waiting, that version still leaves nothing, so `Next` gives `std::nullopt` and the test passes. With only `Chat.substr(0, 9)` waiting there is no end byte, so the nine bytes would survive, and a following `Chat + End` would come out glued to them as one wrong message. The class as it stands calls `Held.clear()` and handles this correctly, so the new checks guard existing behaviour and need no change in the class.

For the first case I append `Move + End + Chat.substr(0, 9)` and drain it, which gives `Move` alone. I then compare `Bytes` with the nine-byte piece before calling `Clear`. Without that comparison the test could pass simply because draining had already lost the piece. After `Clear`, `Bytes` must be empty, and appending `Chat + End` must give exactly one `Chat`. A separate test suits this better than more lines in the existing one, because a failure then says which kind of waiting data was kept.

The old peer cases belong in the old peer test, because they use its `mark`. In the first, an unfinished `Chat` followed by `mark` returns `OldPeer`, and `Move + End` must then return `Ok` and drain to `Move`. In the second, `Clear` falls between the first four bytes of `mark` and the rest. The remainder followed by `Move + End` must no longer count as a mark, so `Append` returns `Ok`. The remainder is then ordinary data: one byte and an end byte. Draining therefore gives that single byte as a message, followed by `Move`. I expect both messages in full, because checking the status alone would not show that the cut is made at the right places.

`Held` is the only data member of `ReceiveBuffer`, so once it is empty the buffer should behave like a new one, and these expectations follow from that. I leave overflow out, since its handling is a separate rule about the limit. The existing checks stay as they are, and the new ones use the same `Drain` helper and the same constants.

@@ -80,6 +80,19 @@
     EXPECT_EQ(buffer.Next(), std::nullopt);
 }
 
+TEST(ReceiveBuffer, ClearDropsAnUnfinishedMessageToo) {
+    ReceiveBuffer buffer;
+    EXPECT_EQ(buffer.Append(Move + End + Chat.substr(0, 9)), Status::Ok);
+    EXPECT_EQ(Drain(buffer), std::vector{Move});
+    // Draining leaves the unfinished piece held, so it is Clear that has to drop it.
+    EXPECT_EQ(buffer.Bytes(), Chat.substr(0, 9));
+    buffer.Clear();
+    EXPECT_EQ(buffer.Bytes(), "");
+    // The next message must not be glued to the dropped piece.
+    EXPECT_EQ(buffer.Append(Chat + End), Status::Ok);
+    EXPECT_EQ(Drain(buffer), std::vector{Chat});
+}
+
 TEST(ReceiveBuffer, OneOrTwoLeftoverBytesWaitForMore) {
     ReceiveBuffer buffer;
     buffer.Append(Move + End + "x" + End);
@@ -117,6 +130,23 @@
         for (char c : mark) last = buffer.Append(std::string(1, c));
         EXPECT_EQ(last, Status::OldPeer);
     }
+    {
+        // The emptied buffer starts afresh: neither the unfinished message nor the mark is left
+        // to spoil what comes next.
+        ReceiveBuffer buffer;
+        EXPECT_EQ(buffer.Append(Chat.substr(0, 9) + mark), Status::OldPeer);
+        EXPECT_EQ(buffer.Append(Move + End), Status::Ok);
+        EXPECT_EQ(Drain(buffer), std::vector{Move});
+    }
+    {
+        // Clear between the two pieces of the mark: the first is forgotten, so the second is only
+        // a message of one byte.
+        ReceiveBuffer buffer;
+        EXPECT_EQ(buffer.Append(mark.substr(0, 4)), Status::Ok);
+        buffer.Clear();
+        EXPECT_EQ(buffer.Append(mark.substr(4) + Move + End), Status::Ok);
+        EXPECT_EQ(Drain(buffer), (std::vector<std::string>{mark.substr(4, 1), Move}));
+    }
 }
 
 TEST(ReceiveBuffer, UnendedDataPastTheLimitOverflows) {
